When removals leave an index page less than a quarter full, it is joined only with its right neighbour under the same parent. The last page under a parent therefore stays small, and so does a page whose right neighbour is too full. A parent that loses an entry because a leaf ran empty is not considered for joining. Indexes with many deletions keep half-empty pages that every walk must read.

Small pages should also join their left neighbour when the right one is no use, and such parents should be considered too. Pages whose sibling links disagree must stay separate. An unreadable left neighbour may fail the removal, as a right one does.

`maybe_merge` is where a tree gets narrower after removals. It decides whether a node is small: a leaf counts as small when its packed size is below `kPageSize / 4`, an interior node when it holds fewer than a quarter of `interior_capacity`. It then returns at once if `i + 1 >= parent->count()`. So a call for the last child of a parent never joins it with anything, however empty it is. The same happens when the right neighbour exists but the joined node fails `node_fits`: the function gives up without looking at the page on the other side.

There is a second gap in `tree_remove`. When a leaf still has entries after the removal, `maybe_merge` is called for it, and a successful merge moves up to the parent, which has lost an entry. When the leaf becomes empty, only `unlink_node` runs. That also costs the parent an entry, but the parent is not offered a merge. Two removals with the same effect on the parent are therefore treated differently.

A concrete case: take keys of 10 bytes and a parent with three leaves, where the middle leaf has five entries and the last has three. With 3-byte entries and no shared or trailing bytes, each entry costs 13 bytes, so the leaves need 24 + 65 = 89 and 24 + 39 = 63 bytes. The last leaf is below 128 and therefore small, but `i` is 2 and `parent->count()` is 3, so the present condition returns Ok and both pages stay. Together they need at most 128 bytes of a 512-byte page.

With the left neighbour considered, the same call finds no right neighbour, reads the child at index 1 and joins the two. The middle leaf then holds eight entries, its parent entry takes over the key and record number of entry 2, and the last leaf's page is freed. The parent goes from three entries to two, and `maybe_merge` goes on to the parent as it does after a merge to the right.

The simplest way to get there is to keep one direction for the actual merge. The left page of a pair always stays and the right page always goes, because that is what the code after the join already does: it sets the parent's entry `i` from entry `i + 1` and calls `unlink_node` for the page at `i + 1`. For a left merge I only need to rename: `right` becomes the small page, `n` becomes its left neighbour, and `i` goes down by one. A mirrored second copy of that tail would be longer and would have to repeat the parent bookkeeping in the opposite direction, which is easy to get wrong.

The join itself is now needed twice, so it moves into a file-local function, `join_pages`, next to `move_tail`, which does the opposite. It builds the result in a separate `Node`, so when the pair does not fit, both pages are untouched and the second attempt starts cleanly. It keeps recomputing the packing for the whole node with `pack_all`, since the second page's first key gains a predecessor. A member function would need a declaration in the class, while this helper needs nothing but the two nodes and the pad byte.

The right neighbour still goes first. Wherever a merge to the right works today on a sound index, the same two pages are joined in the same way, and the left neighbour is only read when the right one is missing or unsuitable. The extra cost of trying the left side is therefore at most one more node lookup and one more trial join, and only for a small page. I see no reason to compare the two sides and pick the fuller one, because that would change results that are fine now.

The link check gets slightly stricter. At present only `n->right` has to name the neighbour. But `unlink_node` repairs the chain through the departing page's own `left` link, so if that link names some other page, the surviving page keeps pointing at a freed one. In a left merge the departing page is the small page itself, and I want the pair to name each other before anything is joined. On an index with consistent links this makes no difference; with inconsistent ones both pages stay as they are.

For the emptied leaf, the level to offer is not always the direct parent. `unlink_node` goes further up when a parent becomes empty as well, so some levels of `path` may refer to pages that are already freed. I go up from `depth - 1` past nodes with a count of 0 and stop at the first one that still has entries. If that is the root, or if the leaf was the root itself, there is nothing to merge and the call is skipped. The index one level above the chosen node is still right, because `unlink_node` only moves the index in the node that lost the entry.

An example for this part: with 10-byte keys an interior node holds up to 500 / 18 = 27 entries, so it is small below 6. Take a node below the root with six entries whose right neighbour has ten. When one of its leaves runs empty it drops to five. Today it stays at five; with the change the two become one node of 15. If that leaves the root with a single child, the root is probably reduced after either branch, but I still have to check that the call follows both.

One effect on callers is worth knowing. If the left neighbour cannot be read, the error is returned just as it is for the right neighbour, so a removal can now fail on a damaged page it did not touch before. Treating the two sides differently would be harder to justify. Callers of `remove` otherwise see the same entries and the same status codes, and walkers already find their entry again after a change, so pages moving under them is nothing new.

A test should build a tag with several leaves under one parent, remove entries until the last leaf and its left neighbour are both small, and expect `check` to report Ok and a walk in both directions to return exactly the remaining entries. A second case should empty whole leaves in a tree with three levels, which exercises the parent merge. A third should keep the right neighbour full and the left one nearly empty. Comparing the file size after refilling the tag would show that the freed pages are used again.

@@ -85,6 +85,25 @@
     b.children.assign(a.children.begin() + from, a.children.end());
     a.children.resize(size_t(from));
   }
+}
+
+// The opposite of move_tail: puts the entries of a and then those of b, its right-hand neighbour,
+// into *out, which keeps a's offset and links. The join is made on a copy, so a and b are untouched
+// when it returns false because they are not such a pair or need more than one page.
+bool join_pages(const Node& a, const Node& b, uint8_t pad, Node* out) {
+  // The caller takes the pair from the parent's order. The sibling links must name the same two
+  // pages, in both directions, because unlink_node repairs the chain through them.
+  if (a.leaf() != b.leaf() || a.offset == b.offset || a.right != b.offset || b.left != a.offset) return false;
+  *out = a;
+  out->keys.insert(out->keys.end(), b.keys.begin(), b.keys.end());
+  out->recnos.insert(out->recnos.end(), b.recnos.begin(), b.recnos.end());
+  out->children.insert(out->children.end(), b.children.begin(), b.children.end());
+  out->min_entry_bytes = std::max(a.min_entry_bytes, b.min_entry_bytes);
+  // The duplicate and trailing counts were not joined above, and b's first key now has a
+  // predecessor to share bytes with, so the packing is worked out for the whole node.
+  pack_all(*out);
+  out->page_valid = false;
+  return node_fits(*out, pad);
 }
 
 }  // namespace
@@ -494,7 +513,8 @@
 
 // Takes a node out of its sibling chain, frees its page and removes its entry from the parent. A
 // parent left empty goes the same way, up to the root, which is kept. The path must lead to the
-// node through the parent's index.
+// node through the parent's index. A parent left small but not empty is not merged here: the
+// callers follow up with maybe_merge.
 Status CdxImpl::unlink_node(TagState& t, Path& path, int depth) {
   std::shared_ptr<Node> n = path[size_t(depth)].node;
   if (depth == 0) {
@@ -541,8 +561,9 @@
   return Status::Ok();
 }
 
-// A page left less than a quarter full takes in its right neighbour under
-// the same parent when the two fit in one page.
+// A page left less than a quarter full is joined with a neighbour under the
+// same parent when the two fit in one page: with the right one if possible,
+// otherwise with the left one. The left page of the pair is the one kept.
 Status CdxImpl::maybe_merge(TagState& t, Path& path, int depth) {
   if (depth == 0) return Status::Ok();
   std::shared_ptr<Node> n = path[size_t(depth)].node;
@@ -553,32 +574,34 @@
   // pages a leaf is small below 128 bytes.
   bool small = n->leaf() ? leaf_bytes(*n, t.pad, layout_for(*n)) < int(kPageSize / 4)
                          : n->count() < interior_capacity(n->key_length) / 4;
-  if (!small || i + 1 >= parent->count()) return Status::Ok();
-  auto r = node(t, parent->children[size_t(i + 1)]);
-  if (!r.ok()) return r.status();
-  std::shared_ptr<Node> right = *r;
-  // The parent's order and the sibling links must name the same right-hand page, of the same kind,
-  // before the two are joined. If they disagree, both are left as they are.
-  if (right->leaf() != n->leaf() || right->offset == n->offset || n->right != right->offset) return Status::Ok();
-  // The join is tried on a copy, so that when the result does not fit a page, `n` is still
-  // untouched.
-  Node merged = *n;
-  merged.keys.insert(merged.keys.end(), right->keys.begin(), right->keys.end());
-  merged.recnos.insert(merged.recnos.end(), right->recnos.begin(), right->recnos.end());
-  merged.children.insert(merged.children.end(), right->children.begin(), right->children.end());
-  merged.min_entry_bytes = std::max(n->min_entry_bytes, right->min_entry_bytes);
-  // The duplicate and trailing counts were not joined above, and the right page's first key now
-  // has a predecessor to share bytes with, so the packing is worked out for the whole node.
-  pack_all(merged);
-  merged.page_valid = false;
-  if (!node_fits(merged, t.pad)) return Status::Ok();
+  if (!small) return Status::Ok();
+  std::shared_ptr<Node> right;
+  Node merged;
+  if (i + 1 < parent->count()) {
+    auto r = node(t, parent->children[size_t(i + 1)]);
+    if (!r.ok()) return r.status();
+    if (join_pages(*n, **r, t.pad, &merged)) right = *r;
+  }
+  // The last page under a parent has no right neighbour there, and a right neighbour may be too
+  // full. The left neighbour then takes the page in. From here on `n` is the page that stays,
+  // `right` the one that goes, and `i` the parent's entry for `n`.
+  if (!right && i > 0) {
+    auto l = node(t, parent->children[size_t(i - 1)]);
+    if (!l.ok()) return l.status();
+    if (join_pages(**l, *n, t.pad, &merged)) {
+      right = n;
+      n = *l;
+      --i;
+    }
+  }
+  if (!right) return Status::Ok();
   *n = std::move(merged);
   dirty(n);
   // The parent's entry for n becomes the right page's entry; then the
   // right page goes.
   set_entry(*parent, i, parent->key(i + 1), parent->recnos[size_t(i + 1)]);
-  // unlink_node needs a path that leads to the right page and may change its indexes. A copy keeps
-  // `path` on the merged node for the next level.
+  // unlink_node needs a path that leads to the right page and may change its indexes. It gets a
+  // copy; `path` is set to the merged page's entry below, before the next level is tried.
   Path rp(path.begin(), path.begin() + depth + 1);
   rp[size_t(depth - 1)].index = i + 1;
   rp[size_t(depth)] = {right, 0};
@@ -618,10 +641,15 @@
   erase_entry(*leaf, idx);
   dirty(leaf);
   ++generation_;
-  // An empty leaf leaves the tree. Otherwise the parents are corrected first if the last entry
-  // went, and only then is a merge tried, because the merge copies the parent's entries.
+  // An empty leaf leaves the tree, together with any parents it leaves empty. The lowest level
+  // that still has entries has lost one and may now be small enough to merge. Otherwise the
+  // parents are corrected first if the last entry went, and only then is a merge tried, because
+  // the merge copies the parent's entries.
   if (leaf->count() == 0) {
     s = unlink_node(t, path, depth);
+    int up = depth - 1;
+    while (up > 0 && path[size_t(up)].node->count() == 0) --up;
+    if (s.ok() && up > 0) s = maybe_merge(t, path, up);
   } else {
     if (idx == leaf->count()) update_parent_keys(path, depth);
     s = maybe_merge(t, path, depth);
